The save slot tests check several promises of the slot list by a single example. Newest-first order is tried with only a few stamps, so some time fields could be weighed wrongly without a failure. No test starts from an empty save folder, the months are not checked one by one, and the world lookup is refused for just one save. We want cases for each time field that dates a save, an empty folder and its first new entry, all twelve months, a missing save, and headers that end before the world's name is complete. Players choose saves by this list, so mistakes there matter.

I start with the order of the list. The stamps of 3.sav, 10.sav and 7.sav all lie on the same day, 1 May 2026, and they differ first in the hour or the minute. The comment for 7.sav states the idea well: 59 in the seconds field must not beat a later minute. That idea is applied to one pair of fields, while a stamp has seven fields that date a save.

A worked example shows what slips through. 3.sav is stamped 09:05:00.000 and 7.sav 09:04:59.999. Suppose the comparison looked at hours, then minutes, then milliseconds, and only then at seconds. The minute would still decide between these two, 3.sav would still come first, and the check would pass. Two saves made within the same minute could nevertheless be listed the wrong way round.

The new ordering test is therefore a ladder of eight stamps, oldest first. Each step raises one field, and the entry is named after that field. The fields below the raised one fall, or stay at zero where they have already reached it. "second" is 20:50:51.000 and the entry before it, "millisecond", is 20:50:50.901. Under the faulty comparison above, 901 beats 0, the two swap, and the comparison of the whole name list fails.

The higher fields follow the same pattern. "day" is the 28th at midnight against "hour" on the 21st at 21:00, "month" is 5 December against 28 November, and "year" is 2 January 2026 against 5 December 2025. In each pair a lower field points the other way, so a comparison that weighs neighbouring fields in the wrong order has to move an entry.

The stamp also stores the day of the week between the month and the day. I do not want this test to say anything about how that field is treated, because SaveSlot only documents that it is stored. All eight dates are real Fridays, so the field is 5 throughout and cannot influence the result. The dates also stay honest, which they would not if I simply added one to the day and left the weekday alone.

The names matter too. In alphabetical order the entries would begin with "day" and "hour", while the expected list begins with "year" and "month". The files are written oldest first, which is the reverse of the expected order. Neither a list left in the order of creation nor one sorted by name can pass by accident. I build the expected list from the same table, so the stamps and the order cannot drift apart.

Next comes the new-save entry. The present test begins with 41abc.sav in the folder and expects 42. A player's first visit to the save page has no files at all, and that case takes a different path through a linked list, because the new entry has no neighbour. With an empty folder the scan should give 0, a null head and a highest slot of 0, and the new entry should then be "1" and stand alone.

I continue that test with a rescan, since the menu's entry is not a file. SaveMgr.h says that ScanSaves rebuilds the list from the files, so after 5.sav is written the list should hold "5" and no leftover "1". Removing 5.sav and scanning again should bring back a null head. I leave the highest slot unchecked after that last scan, because the header does not say what it should be once files have disappeared.

The month text is the third gap. The test for out-of-range values gives month 13 and expects a question mark, which guards the far side of the range. It does not show that each valid month picks its own key. The keys are numbered, and SaveMgr.h names ">S13" and ">S14" as the messages of a failed file check, so an index that is off by one near the end would show a message as a month.

A loop over months 1 to 12 settles this cheaply. For month 9 it builds ">S09" and expects that text followed by " 1, 2026; 01: 01", and for month 10 it builds ">S10". The expected text comes from the key table and not from a literal, so the check does not depend on the language or wording of the shipped file. The one file is rewritten for each month, and the scan must find exactly one save every time.

The last area is GetSaveWorld. The closing lines read the world of "good" and then show that "old" is refused and the buffer cleared. The header promises the same result when there is no such save and when the save's header is damaged. I turn the refusal into a loop over "old" and "none". The buffer is filled again from "good" before each call, because otherwise the second check would find it already empty and prove nothing.

A damaged header needs a file that is right up to some point and then stops. "old" is probably refused for its version alone, so it says little about the fields that follow. WriteHeader builds its bytes and writes them in one go, which leaves no way to shorten them. I split out Header, which returns the bytes, and WriteHeader keeps its parameters and passes the result to WriteBytes. Copying the byte layout into the new test would be the alternative, but then the layout would live in two places.

The cuts run from 4, where the version is just complete, to 22, one byte short of the end of the world's name at 23. That end is the sum of four version bytes, one hero byte, four bytes of difficulty, four of text length and the ten characters of the name. At 22 the file claims ten characters and holds nine. For every such length the lookup must fail and clear a buffer that was filled beforehand. I stop there because a cut further on leaves the world itself intact, and whether the lookup should then succeed is not something the header settles.

The same loop checks the list. A save dated 2001 stands beside the damaged one, and the order must be "whole" and then "cut", since even a very old readable save comes before one without a usable date. The damaged slot must show neither a description nor a date. This part relies on the scan checking the header beyond its version. That is probably so, because ByteReader keeps its failure once a read runs short, but it is the expectation I would look at first if the new test fails.

@@ -18,19 +18,30 @@
 // its list directly, so ScanSaves must run before Names or Find.
 class SaveSlots : public SaveTree {
 protected:
-    // A save file's header (all the slot list reads), stamped at the time.
-    void WriteHeader(const std::string& file, int version, bool hero, int difficulty, const std::string& description,
-                     std::vector<int> time) const {
+    // The world every header names, and where the version and the world's text end in the file:
+    // version, hero byte, difficulty, the text's length, the text.
+    static constexpr char kWorld[] = "worlds\\a.w";
+    static constexpr size_t kVersionEnd = 4;
+    static constexpr size_t kWorldEnd = kVersionEnd + 1 + 4 + 4 + (sizeof kWorld - 1);
+
+    // The bytes of a save file's header (all the slot list reads), stamped at the time.
+    static Bytes Header(int version, bool hero, int difficulty, const std::string& description,
+                        const std::vector<int>& time) {
         Bytes b;
         AppendInt(b, uint32_t(version));
         b.push_back(hero ? 1 : 0);
         AppendInt(b, uint32_t(difficulty));
-        AppendText(b, "worlds\\a.w");
+        AppendText(b, kWorld);
         AppendText(b, description);
         // Each time field takes two bytes, low byte first, in the order year, month, day of week,
         // day, hour, minute, second, millisecond; 2026 becomes EA 07.
         for (int v : time) b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
-        WriteBytes("save/" + file, b);
+        return b;
+    }
+    // A save file that is nothing but that header.
+    void WriteHeader(const std::string& file, int version, bool hero, int difficulty, const std::string& description,
+                     const std::vector<int>& time) const {
+        WriteBytes("save/" + file, Header(version, hero, difficulty, description, time));
     }
 
     // Walks the next links and checks every previous link on the way, so a list that is only half
@@ -59,7 +70,8 @@
     WriteHeader("3.sav", 9, true, 0, "Courtyard", {2026, 5, 5, 1, 9, 5, 0, 0});
     WriteHeader("10.sav", 9, false, 2, "Gate", {2026, 5, 5, 1, 10, 0, 0, 0});
     // Only a millisecond older than 3.sav, but with 59 in the seconds field against 0, so an order
-    // that weighed seconds before minutes would put it first.
+    // that weighed seconds before minutes would put it first. The next test takes the fields one
+    // by one.
     WriteHeader("7.sav", 9, false, 1, "Older by a second", {2026, 5, 5, 1, 9, 4, 59, 999});
     // Its month and day are higher than those of the 2026 saves, yet it must follow them because
     // the year counts first.
@@ -112,6 +124,32 @@
     EXPECT_EQ(SaveMgr.m_iHighestSlot, 12);
 }
 
+TEST_F(SaveSlots, EachTimeFieldOutweighsTheOnesBelowIt) {
+    // Oldest first. Each stamp raises the field it is named after, while the fields below that one
+    // fall or stay at zero, so weighing two neighbours in the wrong order moves an entry. All the
+    // dates are Fridays: the day of the week decides nothing here.
+    const struct {
+        const char* name;
+        std::vector<int> time;
+    } stamps[] = {
+        {"oldest", {2025, 11, 5, 21, 20, 50, 50, 900}},
+        {"millisecond", {2025, 11, 5, 21, 20, 50, 50, 901}},
+        {"second", {2025, 11, 5, 21, 20, 50, 51, 0}},
+        {"minute", {2025, 11, 5, 21, 20, 51, 0, 0}},
+        {"hour", {2025, 11, 5, 21, 21, 0, 0, 0}},
+        {"day", {2025, 11, 5, 28, 0, 0, 0, 0}},
+        {"month", {2025, 12, 5, 5, 0, 0, 0, 0}},
+        {"year", {2026, 1, 5, 2, 0, 0, 0, 0}},
+    };
+    std::vector<std::string> newestFirst;
+    for (const auto& s : stamps) {
+        WriteHeader(std::string(s.name) + ".sav", 9, false, 1, "x", s.time);
+        newestFirst.insert(newestFirst.begin(), std::string(s.name));
+    }
+    EXPECT_EQ(SaveMgr.ScanSaves(), 8);
+    EXPECT_EQ(Names(), newestFirst);
+}
+
 TEST_F(SaveSlots, NamesAreLoweredAndThoseThatDoNotFitAreLeftOut) {
     // A stem of 39 characters is the longest accepted. One of 40 is dropped whole, not cut short,
     // which leaves two of the three files.
@@ -122,6 +160,23 @@
     EXPECT_NE(Find("slot"), nullptr);
     EXPECT_STREQ(Find("slot")->savePath, "save\\slot.sav");
     EXPECT_NE(Find(longest), nullptr);
+}
+
+TEST_F(SaveSlots, AnEmptyFolderStartsAtSlotOneAndARescanDropsTheNewSaveEntry) {
+    EXPECT_EQ(SaveMgr.ScanSaves(), 0);
+    EXPECT_EQ(SaveMgr.m_pFileList, nullptr);
+    EXPECT_EQ(SaveMgr.m_iHighestSlot, 0);
+    // With no save behind it, the new entry is the whole list.
+    SaveMgr.AddNewSlotEntry();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1"}));
+
+    // The new entry is no file, so a rescan lists only what the folder holds.
+    WriteHeader("5.sav", 9, false, 1, "x", {2026, 1, 4, 1, 1, 1, 0, 0});
+    EXPECT_EQ(SaveMgr.ScanSaves(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"5"}));
+    std::filesystem::remove(Root() + "/save/5.sav");
+    EXPECT_EQ(SaveMgr.ScanSaves(), 0);
+    EXPECT_EQ(SaveMgr.m_pFileList, nullptr);
 }
 
 TEST_F(SaveSlots, TheNewSaveEntryTakesTheNextNumberAndHighestSlotSaturates) {
@@ -149,6 +204,17 @@
     EXPECT_STREQ(SaveMgr.m_pFileList->name, "2147483647");
 }
 
+TEST_F(SaveSlots, EachMonthShowsItsOwnText) {
+    // The numbered keys go on after the months (">S13" and ">S14" are messages), so an index that
+    // is off by one would show one of those as a month.
+    for (int month = 1; month <= 12; ++month) {
+        WriteHeader("1.sav", 9, false, 1, "x", {2026, month, 4, 1, 1, 1, 0, 0});
+        ASSERT_EQ(SaveMgr.ScanSaves(), 1) << month;
+        const std::string key = std::string(month < 10 ? ">S0" : ">S") + std::to_string(month);
+        EXPECT_EQ(std::string(SaveMgr.m_pFileList->dateText), Text(key.c_str()) + " 1, 2026; 01: 01") << month;
+    }
+}
+
 TEST_F(SaveSlots, OutOfRangeMonthAndDifficultyShowAQuestionMark) {
     WriteHeader("1.sav", 9, false, 5, "x", {2026, 13, 4, 1, 1, 1, 0, 0});
     ASSERT_EQ(SaveMgr.ScanSaves(), 1);
@@ -174,10 +240,34 @@
     char world[256];
     EXPECT_TRUE(SaveMgr.GetSaveWorld("good", world, sizeof world));
     EXPECT_STREQ(world, "worlds\\a.w");
-    // The buffer still holds the path from the call above, so the empty string shows that a failed
-    // call clears it.
-    EXPECT_FALSE(SaveMgr.GetSaveWorld("old", world, sizeof world));
-    EXPECT_STREQ(world, "");
+    for (const char* refused : {"old", "none"}) {
+        // Puts the path back into the buffer first, so the empty string shows that the failed call
+        // clears it.
+        ASSERT_TRUE(SaveMgr.GetSaveWorld("good", world, sizeof world));
+        EXPECT_FALSE(SaveMgr.GetSaveWorld(refused, world, sizeof world)) << refused;
+        EXPECT_STREQ(world, "") << refused;
+    }
+}
+
+TEST_F(SaveSlots, AHeaderThatEndsBeforeTheWorldsNameDoesIsUnreadable) {
+    // The version is whole and right in every file here, so only the missing rest can make the
+    // save unreadable. It still follows a readable save, however old that one is.
+    WriteHeader("whole.sav", 9, false, 1, "x", {2001, 1, 1, 1, 0, 0, 0, 0});
+    const Bytes header = Header(9, false, 1, "Courtyard", {2026, 5, 5, 1, 9, 5, 0, 0});
+    for (size_t cut = kVersionEnd; cut < kWorldEnd; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        WriteBytes("save/cut.sav", Bytes(header.data(), header.data() + cut));
+        EXPECT_EQ(SaveMgr.ScanSaves(), 2);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"whole", "cut"}));
+        const SaveSlot* s = Find("cut");
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->description, "");
+        EXPECT_STREQ(s->dateText, "");
+
+        char world[256] = "left over";
+        EXPECT_FALSE(SaveMgr.GetSaveWorld("cut", world, sizeof world));
+        EXPECT_STREQ(world, "");
+    }
 }
 
 }  // namespace
